The floor program only opens its window and then waits until somebody closes it. It can tell us how much the bare toolkit costs as a whole, but not where that time goes, so a slow start cannot be pinned on the application object, the menus, the text or the first painting. Running it with `--stages` should print the milliseconds from the start of `main` to each of these points, ending with the first painted frame, and then exit by itself with status 0. Without the option, the window must look and behave as it does today.

The header comment gives this program one job: it is the toolkit's floor for bench/startup, and whatever the game takes beyond it is the game's own. That makes the floor a single quantity. `main` builds the `QApplication`, fills the window, calls `window.show()` and returns `QApplication::exec()`, and nothing along the way notes the time. If the floor grows after a toolkit upgrade, these lines give no hint whether the application object, the menu bar, the labels or the first painting is responsible.

The program also has no end of its own. `QApplication::exec()` runs until the window is closed, so whoever measures it has to recognise from outside that the window is up and then close or kill it. That is probably what the startup bench does, and it has to keep working, so the present behaviour stays the default. The breakdown becomes something one asks for with `--stages`.

I want one clock, started as the first statement of `main`, before the Fusion style is created. If I started it after the `QApplication` existed, I would lose what may well be the largest stage. A clock inside the process cannot see the loading of the libraries, because that happens before `main` runs. The header comment has to say so, otherwise somebody will compare the last figure with a measurement of the whole process and wonder about the gap.

The stages follow the order in which `main` already builds things, and I do not move any widget to get tidier groups. The first mark comes after the `QApplication`, the second after the menu bar has its geometry, and the third after the last `AddFrame`, just before the first button. The fourth comes before `setFixedSize`, the fifth after `show()`, and the sixth once the first frame is done. The third mark is worth having because that stretch contains the text in both faces, and font work is a plausible suspect in a slow start.

The last stage needs the most care. The return of `show()` is not the moment when the user sees something, since on many platforms the window is exposed and painted only later, from the event loop. A zero timer started right after `show()` would not do either, because it can fire before the expose event arrives. I therefore watch the window for its first `QEvent::Paint` through an event filter. This needs neither a subclass of `QWidget` nor a change to the window itself.

An event filter runs before the widget handles the event, so a mark taken there would be too early: neither the window nor its children have been painted yet. From the filter I start a zero timer, and the mark is taken in its callback. The painting and the flush of that frame finish in the same pass as the paint event, so the callback runs after them. The figure can be slightly late by one turn of the event loop, which I accept, because it never claims a frame that is not finished.

Some platforms deliver the first paint inside `show()`. The filter must then be installed before `show()`, or that event is missed and the program waits for a repaint that may not come. The order of the output still holds in this case: the zero timer cannot fire until `exec()` runs, so the mark for `show` is taken first. The `show` stage then contains the painting and the first frame adds little, which is a true account of such a platform.

The filter removes itself when it sees the first paint, which Qt allows during filtering. Without that, a second paint event could start a second timer and add another mark. Quitting from the callback is also safe, because by then the event loop is running. Calling `quit()` directly from a paint inside `show()` would come before `exec()` and could be lost, which is another reason to go through the timer.

For the output I print the time since the start of `main` and the step since the previous mark. Suppose the application is ready at 40 ms and the menu bar at 55.5 ms. Today `./floor --stages` ignores the argument, shows the window and prints nothing. With the new behaviour the first line ends in `40.00 ms  +40.00` and the second in `55.50 ms  +15.50`, so the cost of the menu bar can be read without subtraction. I print everything at the end, so that writing to the terminal does not disturb the stages being timed.

Without the option, the marks return at once and no filter is installed, so the window waits to be closed exactly as before. What remains is starting a clock, constructing one small `QObject` and searching the argument list. That should be negligible next to building an application, but it does sit inside the floor, so I keep it that small and record nothing unless asked. The argument is read after `QApplication` has taken out the options it knows itself.

One case stays open by design: if the window system never exposes the window, no paint arrives and the staged run waits. I prefer that to a timeout that prints a list without a first frame, because such a list could be mistaken for a complete measurement. A caller that runs unattended can set its own limit.

A test should pin the structure and not the durations, which depend on the machine. Run with `--stages`, probably on Qt's offscreen platform, the program should exit with status 0 and print six lines, from `application` to `first frame`, with times that never decrease. A second check should confirm that a run without the option prints no stages and is still alive after the window has been painted.

@@ -3,14 +3,23 @@
 // (a menu bar with its items, fifteen labels in the window's two faces, three buttons, six
 // frames, a status bar) in the same style and at the same size, and nothing else: no pictures,
 // no canvas, no rules, no store. What the game takes beyond this is its own.
+// With --stages it prints the milliseconds from the start of main to each stage of its own start,
+// the first painted frame last, and ends. Loading the libraries comes before main and is not in
+// these figures. Without the option the window stays until it is closed.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,11 +59,68 @@
   }
 }
 
+// The stages of the start, kept only when they are wanted and printed together at the end, so
+// that the printing does not fall into the time it reports.
+class Stages : public QObject {
+ public:
+  Stages(const QElapsedTimer& clock, bool wanted) : clock_(clock), wanted_(wanted) {}
+
+  void Mark(const char* name) {
+    if (wanted_) {
+      stages_.push_back({name, static_cast<double>(clock_.nsecsElapsed()) / 1e6});
+    }
+  }
+
+  // To be called before the window is shown: some platforms paint it inside show().
+  void EndAfterFirstFrame(QWidget* window) {
+    if (wanted_) {
+      window->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The filter runs before the painting; the timer fires when the frame is done.
+      QTimer::singleShot(0, this, [this] {
+        Mark("first frame");
+        Print();
+        QApplication::quit();
+      });
+    }
+    return false;
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double ms;  // since the start of main
+  };
+
+  void Print() const {
+    double before = 0;
+    for (const Stage& stage : stages_) {
+      std::printf("%-24s %8.2f ms  +%.2f\n", stage.name, stage.ms, stage.ms - before);
+      before = stage.ms;
+    }
+    std::fflush(stdout);
+  }
+
+  QElapsedTimer clock_;
+  bool wanted_;
+  std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer clock;
+  clock.start();
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication app(argc, argv);
+  Stages stages(clock, QApplication::arguments().contains(QStringLiteral("--stages")));
+  stages.Mark("application");
   QWidget window;
   window.setWindowTitle(QString::fromUtf8("Карточная игра \"Зуфта\""));
   auto* bar = new QMenuBar(&window);
@@ -65,6 +131,7 @@
   AddMenu(bar, "Помощь", {"О программе"});
   const int top = bar->sizeHint().height();
   bar->setGeometry(0, 0, 433, top);
+  stages.Mark("menu bar");
   auto* client = new QWidget(&window);
   client->setGeometry(0, top, 433, 425);
 
@@ -91,6 +158,7 @@
   AddLabel(client, "0", 258, 386, bold);
   AddFrame(client, 240, 356, 2, 50);
   AddFrame(client, 285, 356, 2, 50);
+  stages.Mark("labels and frames");
   AddButton(client, "Взять карту", 158, 86, true);
   auto* status = new QStatusBar(client);
   status->setSizeGripEnabled(false);
@@ -98,8 +166,11 @@
   AddButton(client, "Перевод хода", 249, 86, false);
   AddButton(client, "Следующий тур", 340, 91, false);
 
+  stages.Mark("buttons and status bar");
   window.setFixedSize(433, top + 425);
   window.move(255, 127);
+  stages.EndAfterFirstFrame(&window);
   window.show();
+  stages.Mark("show");
   return QApplication::exec();
 }
